The test that changes the input of a busy cache can fail although the cache behaves correctly, because it counts reads the filler may still make before the swap completes. Its supposedly endless old source is also short. Make it reliable, with the old source certain to be unfinished at the swap.

The test is meant to show that once the input of a running cache has changed, the filler no longer reads the old source. Both branches set `old->Unlinked` first and call `cache.SetInput` second. Between those two statements the filler is still running legitimately, because stopping it is the job of `SetInput`. `Unlinked` probably makes the source count every read that starts from then on, with zero expected at the end. Suppose the filler finishes one 16 KiB block just before the flag is set and starts the next one just after. At present that read counts as 1 and fails the test, although `SetInput` then stops the filler properly. If the flag is set after `SetInput` returns, the same read counts as 0.

The second problem is the comment that calls the old source endless. `ReportSize = false` only hides the length. `TotalBytes` keeps the default of `TTestSource`, which is 44100 * 4, or 176400 bytes. At 16384 bytes per block that is eleven reads, which at 200 microseconds each take little more than two milliseconds. If the test thread is descheduled for that long after `Init`, the source is exhausted, and the swap has no active filler to stop. With 64 MiB the source cannot run out: the ring holds 6 MiB, and the filler has to wait once the ring is full.

I could keep the flag before the call and tolerate one stray read, but that would weaken the check and also hide a real late read. Setting the flag after the call matches the promise being tested, which concerns what happens once `SetInput` has returned. A filler wrongly left running would still be caught, because the loop that follows makes room in the ring. With the flag moved, the two branches differ only in the argument of `SetInput`, so a single call covers both cases. The removal case still passes `nullptr` and keeps the object alive.

The size is worth pinning, since a short source would make the test pass without proving anything. I therefore assert just before the swap that `Position()` is below `TotalBytes`. The old source stays at unknown size, so the filler should keep following the same refill rule as before. The check that the old source is idle after the swap is unaffected.

@@ -397,7 +397,10 @@
 
 TEST_P(CacheSwapTest, ChangingTheInputOfABusyCacheStopsTheFillerFirst) {
   auto old = std::make_unique<TWatchedSource>();
-  old->ReportSize = false;  // endless: the filler keeps reading it
+  old->ReportSize = false;
+  // Far more than the ring can take: the filler is not done with this source
+  // when the input changes.
+  old->TotalBytes = 64 * MiB;
   old->MaxBlock = 16 * 1024;
   old->BlockDelay = std::chrono::microseconds(200);
   TTestSource next;
@@ -408,15 +411,13 @@
   EXPECT_TRUE(cache.IsBusy()) << "an initialised cache is busy";
   ASSERT_TRUE(WaitFor([&] { return old->Position() > 0; }));
 
-  if (GetParam().destroyOld) {
-    // What the source's destruction does (Notification), with the object
-    // kept alive for the check.
-    old->Unlinked = true;
-    cache.SetInput(nullptr);
-  } else {
-    old->Unlinked = true;
-    cache.SetInput(&next);
-  }
+  ASSERT_LT(old->Position(), old->TotalBytes) << "the old source ended before the swap";
+  // Removal: what the source's destruction does (Notification), with the
+  // object kept alive for the check.
+  cache.SetInput(GetParam().destroyOld ? nullptr : &next);
+  // Marked only now: until SetInput has stopped the filler, it may rightly
+  // start another read of the old source.
+  old->Unlinked = true;
   EXPECT_FALSE(old->IsBusy()) << "the old source is flushed";
   // Make room in the ring so that a filler still on the old source reads it.
   for (int i = 0; i < 40; ++i) {
